The tests call create a second time over existing Send To entries but check only that it succeeds. Confirm that re-creating leaves exactly the current text on disk, also in every file manager's entry after the program moves to another folder, so stale entries cannot go unnoticed.

In the create, remove and exists test, the second create() is marked as the one that replaces. The same object makes both calls, and what follows is remove() and a check that the entry is gone. Nothing reads the file between the second create() and remove(). A create() that appended to the existing file, or that returned true without writing anything, would pass just as well. In the test over all file managers, the file contents are compared with the entry texts once, and then the entries are removed, so a replacement by different text is never exercised there.

Two checks close this. After the repeated create(), I compare the bytes at filePath() with entryText(), which catches doubled text. That alone cannot detect a skipped write, because the same object produces the same text. For that I need a second SendToShortcut over the same private folders with another program path. The test over all file managers is the right place, since its entries are already on disk at that point and its later remove() still cleans up the same paths. I prefer this to writing junk into the files by hand, because a program that has moved is the realistic way for an entry to go stale, and it does not tie the test to how create() treats permissions on foreign files.

The direction of the move matters. Going from /usr/bin/vxn to /opt/vxn makes the program path four characters shorter, so each text should shrink, and the test asserts this. If create() overwrote a file in place without truncating it, the end of the older text would remain and the comparison would fail. If it left an existing file alone, the file would still name /usr/bin/vxn while the expected text names /opt/vxn. The present checks notice neither fault.

The test should also pin down that both objects give the same paths in the same order, because otherwise nothing is being replaced, and that the executable flag still holds after the replacement, since a script that loses it cannot be started. The header says that create() replaces older entries atomically, so these expectations follow from its contract, and the program itself needs no change.

@@ -106,6 +106,8 @@
     ASSERT_TRUE(entry.create()); // makes the missing folders
     EXPECT_TRUE(entry.exists());
     ASSERT_TRUE(entry.create()); // replaces
+    // The text stands there once, not appended to the first.
+    EXPECT_EQ(ReadAll(entry.filePath()), entry.entryText().toUtf8());
     EXPECT_TRUE(entry.remove());
     EXPECT_FALSE(entry.exists());
     // remove reports false when there is no file left to delete.
@@ -168,6 +170,21 @@
     }
     for (const SendToShortcut::Entry& e : entries)
         EXPECT_EQ(ReadAll(e.path), e.text.toUtf8()) << e.path.toStdString();
+
+    // The program moves from /usr/bin to /opt: create replaces every entry by one for the new place.
+    // The new texts are shorter, so a file written over without truncating would keep an old tail.
+    const SendToShortcut moved(EnvBelow(tmp.path(), QStringLiteral("/opt/vxn")),
+                               QStringLiteral("/usr/share/vexanor/vexanor.png"));
+    const QList<SendToShortcut::Entry> movedEntries = moved.entries();
+    ASSERT_EQ(movedEntries.size(), entries.size());
+    ASSERT_TRUE(moved.create());
+    for (qsizetype i = 0; i < movedEntries.size(); ++i) {
+        const SendToShortcut::Entry& e = movedEntries[i];
+        EXPECT_EQ(e.path, entries[i].path);
+        EXPECT_LT(e.text.size(), entries[i].text.size()) << e.path.toStdString();
+        EXPECT_EQ(ReadAll(e.path), e.text.toUtf8()) << e.path.toStdString();
+        EXPECT_EQ(QFileInfo(e.path).isExecutable(), e.executable) << e.path.toStdString();
+    }
 
     ASSERT_TRUE(sendTo.remove());
     for (const auto& [path, executable] : kPlaces)
